MeterBlocks can be configured with any block size, but `update` only works properly when blocks are about 10 ms long. With much shorter blocks it misses neighbouring blocks whose inter-sample values read the changed samples, and it stops handing on filter states after a fraction of a millisecond. True peak and energy then stay stale next to a change. Please make `update` refresh everything a change affects when blocks are short, without issuing a separate read for every tiny block. Blocks of 10 ms at ordinary sample rates must keep their current results and reads.

The reach of a change in `update` is currently counted in blocks, while the things that cause the reach are measured in samples. An inter-sample value at position i reads the samples i - 5 to i + 6, and the weighting filters need a certain length of time to forget an input. Neither distance depends on the block size. The present code turns both into fixed block counts that hold only when a block is long enough.

There are three such counts. At the front, `first` moves back by at most one block when `from` lies within the first six samples of its block. At the back, `fullEnd` is `last + 2`, so exactly one block after the changed ones is recomputed in full. For the filters, `walkEnd` is `last + kCarryBlocks + 1`, which is ten blocks whatever their duration. The callers I know of take the size from `meterBlockSize`, which is 10 ms, so these counts suit them at normal rates. However, the contract of `configure` accepts any size and even treats 0 as 1, so shorter blocks are legitimate.

Take a long run at 48000 Hz with blocks of 4 samples and a change of [40, 44). Today `first` starts at 10 and steps back to 9, `last` is 10 and `fullEnd` is 12, so blocks 9 to 11 are redone in full. The inter-sample values that read a changed sample are those at 34 to 48. Positions 34 and 35 are in block 8, and position 48 is in block 12. Block 8 is not touched at all, and block 12 gets at most a new energy, so both can keep a stale true peak. The walk also ends before block 21, so recomputed energies stop at sample 83, less than a millisecond after the change.

I want to derive the two window limits directly from the sample positions. The first block to redo is the one holding the sample `kAfter` before `from`, with the subtraction limited so that it cannot go below 0. The last one whose values read a changed sample is the one holding `to - 1 + kBefore`. For the example these give 34 / 4 = 8 and 48 / 4 = 12, so blocks 8 to 12 are redone in full. I still take at least one block after `last`, because the present code always does that, and keeping it leaves the work for long blocks as it is.

For the filter states I express the carry as a duration of 0.1 s, which is what ten blocks of 10 ms amount to, and keep `kCarryBlocks` as the minimum. In the example 4800 / 4 gives 1200 blocks, so `walkEnd` becomes 1211. The quotient rounds down on purpose. At 11025 Hz, 0.1 s is 1103 samples and a 10 ms block is 110, so rounding up would give 11 blocks and add a read for a caller that works correctly today. `samplesOrZero` handles a rate that yields no count by returning 0, and the minimum then applies.

The obvious alternative is to raise `kCarryBlocks` and the window margins until they suit the shortest block. That would make ordinary 10 ms blocks walk much further whenever the states fail to match, and any constant would still be wrong for some size. Rejecting short blocks in `configure` would be simpler, but it would break something the interface allows. Scaling with the block size avoids both problems.

A longer walk makes the read pattern matter. Energy-only blocks are now read one at a time, which is sensible for ten reads but not for over a thousand. I group them so that one read covers a tenth of the carry: 120 blocks, or 480 samples, in the example. For 10 ms blocks the group is a single block, as before. The cost is that a grouped read may fetch samples for blocks the walk never reaches, because the states may match earlier. If such a read fails, the set is given up like after any other failed read in `update`.

The grouping also affects the condition that triggers a read. It forces a read for every energy-only block through `!full`, and that has to go. `b >= readUpTo` is enough, because a full read never extends past `fullEnd`. The first energy-only block therefore always starts a new read without the view.

The early stop needs the same correction. It is allowed as soon as `b > last`, which is right only when a single following block must be redone. With several, matching states could end the walk before block 12 in the example. Testing `b + 1 >= fullEnd` permits a stop only once the last full block is done. For long blocks this is the same point. With blocks of 480 at 48000 Hz and a change of [1000, 1500), both versions give `first` 2, `fullEnd` 5 and `walkEnd` 14.

A test should configure blocks of 1, 4 and 16 samples, update the whole run, change a few samples, update just that range, and compare every block with a meter built afresh from the changed samples. True peak fields should agree exactly where the filters play no part, and energies within a small tolerance. Changes near position 0 and near `total` exercise the limits at both ends. A further case with 10 ms blocks should record the reader calls, to pin down that their number and ranges stay the same.

@@ -32,7 +32,9 @@
 // The read margins and edge limits below are derived from kBefore and kAfter, so a table whose
 // rows are not 5 + 1 + 6 = 12 long stops the build.
 static_assert(kTaps == std::tuple_size_v<std::tuple_element_t<0, decltype(kTruePeakTable)>>);
-// How many blocks after the last changed one may take the new filter states.
+// How far after the last changed block the new filter states may be carried: for this time, and
+// for this many blocks at least. With blocks of 10 ms the two are the same distance.
+constexpr double kCarrySeconds = 0.1;
 constexpr std::uint64_t kCarryBlocks = 10;
 // Filter states this small are flushed to 0 at the end of each block. Once the input is silent the
 // states would otherwise decay into subnormal numbers, which are slow on most processors; within
@@ -64,6 +66,14 @@
         }
     }
     return true;
+}
+
+// The number of blocks after the last changed one that may take the new filter states. Rounds
+// down, so that blocks of 10 ms get no extra one from rounding: at 11025 Hz, 1103 / 110 gives 10.
+// A rate that gives no sample count leaves the minimum.
+std::uint64_t carryBlocks(std::uint64_t blockSize, double sampleRate) noexcept
+{
+    return std::max(kCarryBlocks, samplesOrZero(sampleRate, kCarrySeconds) / blockSize);
 }
 
 // The weighting filters are recursive: one NaN or infinity would stay in their states and spoil
@@ -540,21 +550,23 @@
         return true;
     }
     const std::uint64_t count = blocks_.size();
-    std::uint64_t first = from / blockSize_;
-    // The inter-sample values of the previous block's last samples read this block's first six.
-    if (first > 0 && from - first * blockSize_ < static_cast<std::uint64_t>(kAfter))
-    {
-        // With blocks of 480 and from at 963, the offset into block 2 is 3, and sample 959 of
-        // block 1 reads up to 965, so the work starts at block 1.
-        --first;
-    }
+    // The inter-sample value at i reads up to i + kAfter, so the work starts at the block holding
+    // the sample kAfter before from. With blocks of 480 and from at 963 that is sample 957, in
+    // block 1; with blocks of 4 and from at 40 it is sample 34, in block 8.
+    const std::uint64_t first =
+        (from - std::min(from, static_cast<std::uint64_t>(kAfter))) / blockSize_;
     const std::uint64_t last = (to - 1) / blockSize_;
-    // The changed blocks and the one after (its first inter-sample values read the changed
-    // samples) are recomputed in full, the ones after that take the new filter states only.
-    const std::uint64_t fullEnd = std::min(last + 2, count);
-    // A change of [1000, 1500) with blocks of 480 has first 2 and last 3. In a long run blocks 2
-    // to 4 are then done in full, and blocks 5 to 13 get at most a new energy.
-    const std::uint64_t walkEnd = std::min(last + kCarryBlocks + 1, count);
+    // The changed blocks and the ones after whose inter-sample values read the changed samples are
+    // recomputed in full, at least one after last; the later ones take the new filter states only.
+    const std::uint64_t lastReading = (to - 1 + static_cast<std::uint64_t>(kBefore)) / blockSize_;
+    const std::uint64_t fullEnd = std::min(std::max(last + 1, lastReading) + 1, count);
+    // A change of [1000, 1500) with blocks of 480 at 48000 Hz has first 2 and last 3. In a long
+    // run blocks 2 to 4 are then done in full, and blocks 5 to 13 get at most a new energy.
+    const std::uint64_t carry = carryBlocks(blockSize_, sampleRate_);
+    const std::uint64_t walkEnd = std::min(last + carry + 1, count);
+    // Energy-only blocks are read a tenth of the carry at a time: one block of 10 ms, or 120
+    // blocks of 4 samples at 48000 Hz.
+    const std::uint64_t carryRead = carry / kCarryBlocks;
     // Several full blocks share one read: 16384 / 480 gives 34 blocks. A block larger than the
     // chunk is read whole.
     const std::uint64_t chunkBlocks =
@@ -567,11 +579,12 @@
     for (std::uint64_t b = first; b < walkEnd; ++b)
     {
         const bool full = b < fullEnd;
-        // Energy-only blocks are read one at a time and without the view, because the walk may
-        // stop after any of them.
-        if (!full || b >= readUpTo)
-        {
-            readUpTo = full ? std::min(b + chunkBlocks, fullEnd) : b + 1;
+        // Energy-only blocks are read without the view and in smaller groups, because the walk may
+        // stop after any of them. A full read ends at fullEnd at the latest, so the first
+        // energy-only block always starts a read of its own kind.
+        if (b >= readUpTo)
+        {
+            readUpTo = full ? std::min(b + chunkBlocks, fullEnd) : std::min(b + carryRead, walkEnd);
             const std::int64_t lo = std::max(lookback_, blockStart(b) - kBefore);
             const std::int64_t hi = std::min(blockEnd(readUpTo - 1) + kAfter + 1, readEnd_);
             if (!read(lo, hi, full, reader))
@@ -589,9 +602,9 @@
         }
         MeterBlock& next = blocks_[b + 1];
         // Once the states agree, the samples and states of the later blocks are as before, and so
-        // are their energies. The test waits until b is past last, because the block after last
-        // must be redone for its inter-sample values in any case.
-        if (b > last && statesMatch(s1, next.state1) && statesMatch(s2, next.state2))
+        // are their energies. The test waits for the last full block, because the blocks up to it
+        // must be redone for their inter-sample values in any case.
+        if (b + 1 >= fullEnd && statesMatch(s1, next.state1) && statesMatch(s2, next.state2))
         {
             break;
         }
